Products and divisions of an MLinExpr accept a NumPy array of coefficients but refuse the same coefficients written as a Python list. `expr * [1, 2, 3]`, `expr / (2, 4)` and `[[1, 0], [0, 1]] @ expr` raise TypeError, although NumPy reads such lists itself. Please let a plain list or tuple of real numbers, nested or not, stand wherever an array of numbers may stand in `*`, `*=`, `/`, `/=` and `@`, on either side for `*` and `@`, with the result the float64 array would give. Rows of unequal length should fail with NumPy's ValueError and leave the expression untouched.

The operators in question all decide what to do from the type of the operand. `m_rmul` shows the accepted set most plainly: a variable, a linear expression, their matrix forms, an ndarray, a sparse matrix, or a scalar. A Python list is none of these. It is not an ndarray, and the scalar test asks whether the float conversion succeeds, which it does not for a list. So `[1, 2, 3] * expr` ends in `NotImplemented`, and Python turns that into a TypeError.

The other operators have the same gap. `m_truediv` and `m_itruediv` hand `c[1]` to `reciprocal`, which answers with an empty `Ref` for an operand that no division takes, and a list is probably such an operand. `m_matmul` and `m_rmatmul` send only sparse matrices and ndarrays to their numeric methods. A user who types coefficients by hand therefore has to wrap them in `np.array` for no reason that the mathematics gives.

The numeric methods behind these operators already work on arrays, so nothing in them has to learn about lists. What is missing is one step at the entrance: read a list of numbers into a float64 array, and leave any other operand exactly as it came. I put that step into a helper, `read_operand`, and each operator takes its `other` from it. The existing type tests then see an ndarray and choose the same method that they choose for an array today.

An alternative is a new branch for lists next to each `is_ndarray` branch. That would repeat the conversion in every operator, and the division operators have no such branch to extend. I could also convert only in `m_mul` and rely on the others to pass through it, but the matrix products never reach `m_mul`, and the divisions would already have been refused by `reciprocal`. Reading the operand at the top of each operator is the shortest way that covers them all.

The helper must not simply pass every list to `numpy.asarray`. A list may hold variables, and NumPy asks unknown objects for its array protocols, which a handle forwards to the library as attribute names. So `holds_only_numbers` looks at the items first and accepts Python floats and ints together with NumPy's integer and floating scalars. For a list with anything else in it, `read_operand` returns the original list, and the operator refuses it as it does now. A complex item falls into that group too, so its imaginary part cannot be lost in the cast to float64. Text is also refused, which matters because the float conversion of `"3"` would succeed.

I accept exact lists and tuples, not subclasses. The module has a `tuplelist`, which is probably a list subclass, and its items are index keys. Multiplying by keys such as `(1, 2)` would be a silent mistake where there is an error today. The cost is that a named tuple of numbers is still refused, which I find acceptable, since its owner can convert it with `tuple()`.

Nested lists need recursion, and a list can contain itself. Without a limit, a list appended to itself would exhaust the C stack. The depth starts at 1, and anything deeper than 32 is answered with false, so such a list goes back unchanged and is refused. I choose 32 because older NumPy releases allow no more dimensions than that, so the limit takes nothing useful away. The first path that goes too deep ends the whole walk, so a list that contains itself twice does not start an exponential search either.

The item checks are plain type tests that run no Python code, so the list cannot change while the loop holds borrowed pointers to its items. That is also why I compare against `numpy.integer` and `numpy.floating` with `PyObject_TypeCheck` and not with a general isinstance call, which could enter a class's own hook.

Order matters for the two forms of the expression. `take_compact_road` may convert `self` to the full form as a side effect, so I read the operand before calling it. With `[[1, 2], [3]]` each item is a number, so the helper goes on to `asarray`, and NumPy raises ValueError for the unequal rows. At that moment neither the values nor the form of `self` have changed. This is a different exception from today's TypeError, and a more useful one, because it points at the list's shape. The comment in `take_compact_road` says that callers ask before they look at the operand's type. That is no longer quite true, so its wording has to follow.

Two inputs show the difference. For `[2, 3] * expr` with a two-element `expr`, `m_rmul` now returns `NotImplemented`. With the helper, `other` is the array `[2.0, 3.0]`, `is_ndarray` holds, and the product goes to `PyNumber_Multiply` with `self` on the left. For `expr / (2, 4)`, `m_truediv` would pass `[2.0, 4.0]` to `reciprocal`, which gives `[0.5, 0.25]`, and the expression is multiplied by that array.

Operands that are neither lists nor tuples come back from the helper as the same object with one more reference, so their treatment does not change. An empty list becomes an array of shape `(0,)` and meets the shape rules that an empty array meets. A zero in a divisor list, or an infinite coefficient, is likewise handled as it is for an array. I do not want separate rules for lists in any of these cases.

Tests should compare each operator given a list with the same operator given the equivalent array, for an expression in the compact form and for one in the full form, with the list on both sides for `*` and `@`. They should include a tuple, a nested list and a list of NumPy scalars. For refusals, they should pin TypeError for a list of variables, a list holding text, a list with a complex number and a list that contains itself. Finally, `expr *= [[1, 2], [3]]` should raise ValueError and leave the expression's value as it was.

@@ -128,12 +128,58 @@
   return call_method(cls.get(), ZSTR("_from_linexpr"), le);
 }
 
+namespace {
+
+// The deepest nesting read from a list operand. Older NumPy releases allow no more dimensions, and
+// the limit also ends the walk through a list that contains itself.
+constexpr int kMaxNesting = 32;
+
+// Subclasses are left out, as their items may stand for something else than coefficients: those of
+// a tuplelist are index keys.
+bool is_plain_sequence(PyObject* o) { return PyList_CheckExact(o) || PyTuple_CheckExact(o); }
+
+// Whether a plain list or tuple holds real numbers and nothing else, at every depth.
+bool holds_only_numbers(PyObject* seq, PyTypeObject* np_integer, PyTypeObject* np_floating, int depth) {
+  if (depth > kMaxNesting) return false;
+  // The tests below run no Python code, so the list cannot change while its items are borrowed.
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(seq, i);
+    if (is_plain_sequence(item)) {
+      if (!holds_only_numbers(item, np_integer, np_floating, depth + 1)) return false;
+    } else if (!PyFloat_Check(item) && !PyLong_Check(item) && !PyObject_TypeCheck(item, np_integer) &&
+               !PyObject_TypeCheck(item, np_floating)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The operand as the operators below test it: a plain list or tuple of numbers becomes a float64
+// array, and any other operand comes back as it is. The items are checked before NumPy sees them,
+// because NumPy would ask a variable for its array protocols. Rows of unequal length raise NumPy's
+// ValueError.
+Ref read_operand(PyObject* np, PyObject* value) {
+  if (!is_plain_sequence(value)) return Ref::borrow(value);
+  Ref integer = getattr(np, ZSTR("integer"));
+  Ref floating = getattr(np, ZSTR("floating"));
+  if (!holds_only_numbers(value, reinterpret_cast<PyTypeObject*>(integer.get()),
+                          reinterpret_cast<PyTypeObject*>(floating.get()), 1))
+    return Ref::borrow(value);
+  Ref asarray = np_fn(np, "asarray");
+  Ref f64 = getattr(np, ZSTR("float64"));
+  return call_kw(asarray.get(), {value}, {{ZSTR("dtype"), f64.get()}});
+}
+
+}  // namespace
+
 // Whether a product of self takes the compact road; otherwise self is
 // converted to the full form first.
 bool take_compact_road(PyObject* self) {
   // The answer comes with a side effect: after false, self is in the full form and _learr can be
-  // read. Callers ask before they look at the operand's type, so self may have changed form even
-  // when the operation ends in NotImplemented.
+  // read. Callers turn a list of numbers into an array first, so a malformed list leaves self alone,
+  // but they ask before they test the operand's type any further. Self may therefore have changed
+  // form even when the operation ends in NotImplemented.
   Ref cls = mle_class();
   const bool road = compact(self) && keep_compact(cls.get());
   if (!road) convert_to_full(self);
@@ -145,8 +191,9 @@
 // quadratic product.
 Ref m_mul(Call& c) {
   refuse_complex(c[1], "The operand");
-  PyObject *self = c[0], *other = c[1];
-  Ref np = numpy();
+  Ref np = numpy();
+  Ref given = read_operand(np.get(), c[1]);
+  PyObject *self = c[0], *other = given.get();
   const bool compact_road = take_compact_road(self);
   if (is_ndarray(np.get(), other))
     return call_method(self, compact_road ? ZSTR("_mul_compact_ndarray") : ZSTR("_mul_ndarray_numpy"), other);
@@ -186,8 +233,9 @@
 // `e *= x` rebinds e to the new result.
 Ref m_imul(Call& c) {
   refuse_complex(c[1], "The operand");
-  PyObject *self = c[0], *other = c[1];
-  Ref np = numpy();
+  Ref np = numpy();
+  Ref given = read_operand(np.get(), c[1]);
+  PyObject *self = c[0], *other = given.get();
   const bool compact_road = take_compact_road(self);
   if (is_ndarray(np.get(), other))
     return call_method(self, compact_road ? ZSTR("_imul_compact_ndarray") : ZSTR("_imul_ndarray"), other);
@@ -455,8 +503,9 @@
 // NotImplemented is the proper answer.
 Ref m_rmul(Call& c) {
   refuse_complex(c[1], "The operand");
-  PyObject *self = c[0], *other = c[1];
-  Ref np = numpy();
+  Ref np = numpy();
+  Ref given = read_operand(np.get(), c[1]);
+  PyObject *self = c[0], *other = given.get();
   if (is_var(other) || is_linexpr(other) || is_mvar(other) || is_mlinexpr(other) ||
       is_ndarray(np.get(), other) || is_sparse(other) || is_scalar(other))
     return check(PyNumber_Multiply(self, other));
@@ -467,14 +516,18 @@
 // from reciprocal() means the divisor is not of a supported type.
 Ref m_truediv(Call& c) {
   refuse_complex(c[1], "The operand");
-  Ref inv = reciprocal(c[1]);
+  Ref np = numpy();
+  Ref given = read_operand(np.get(), c[1]);
+  Ref inv = reciprocal(given.get());
   if (!inv) return Ref::borrow(Py_NotImplemented);
   return check(PyNumber_Multiply(c[0], inv.get()));
 }
 // Same as the plain division, but through the in-place product, which scales self where it stands.
 Ref m_itruediv(Call& c) {
   refuse_complex(c[1], "The operand");
-  Ref inv = reciprocal(c[1]);
+  Ref np = numpy();
+  Ref given = read_operand(np.get(), c[1]);
+  Ref inv = reciprocal(given.get());
   if (!inv) return Ref::borrow(Py_NotImplemented);
   return check(PyNumber_InPlaceMultiply(c[0], inv.get()));
 }
@@ -484,8 +537,9 @@
 
 Ref m_matmul(Call& c) {
   refuse_complex(c[1], "The operand");
-  PyObject *self = c[0], *other = c[1];
-  Ref np = numpy();
+  Ref np = numpy();
+  Ref given = read_operand(np.get(), c[1]);
+  PyObject *self = c[0], *other = given.get();
   const bool compact_road = take_compact_road(self);
   if (is_sparse(other) || is_ndarray(np.get(), other))
     return call_method(
@@ -504,8 +558,9 @@
 // a product belongs to the left operand's m_matmul.
 Ref m_rmatmul(Call& c) {
   refuse_complex(c[1], "The operand");
-  PyObject *self = c[0], *other = c[1];
-  Ref np = numpy();
+  Ref np = numpy();
+  Ref given = read_operand(np.get(), c[1]);
+  PyObject *self = c[0], *other = given.get();
   const bool compact_road = take_compact_road(self);
   if (is_sparse(other) || is_ndarray(np.get(), other))
     return call_method(self,
